Stopping a routine should clean it up promptly. Today StopCoroutine and StopAllCoroutines only mark it, and its coroutine frame lives on until the sweep. Destructors of its locals therefore run late, possibly after the owning behaviour is gone. They also run while the task list is being compacted, so a destructor that stops another routine can crash. A suspended routine should be cleaned up within the stop call. One that is executing, or whose wait condition is, should follow as soon as that code returns. Those destructors must be able to start and stop routines safely.

StopRoutines and StopRoutine do one thing today: they set `stopped` on the matching tasks. The coroutine frame belongs to `task->root`, so it stays alive until Sweep erases the task. Whatever the routine holds in locals, such as a scope guard that resets a member or a handle that unregisters something, is released at that point and not when the caller asks for the stop.

The delay matters most when the owner goes away. World calls `StopRoutines(b, nullptr)` from its lifecycle and object code, probably when a behaviour is deactivated or removed. If the behaviour is freed before the next Sweep, a local destructor that touches it through `this` reaches freed memory. Even where the memory is still good, the clean-up arrives later than the code that stopped the routine would expect.

The second problem is where the destructors run. Sweep calls `std::erase_if` on `tasks_`, and the frames are destroyed while that algorithm moves `unique_ptr` values along the vector. Suppose `tasks_` holds task 1, stopped, and task 2, still waiting. The algorithm moves the second pointer into slot 0, which deletes task 1 while slot 1 is already null. If a local of routine 1 calls StopCoroutine in its destructor, StopRoutines walks the vector, reaches slot 1 and evaluates `t->owner` on a null pointer.

With the new behaviour, the stop call itself destroys the frame of routine 1. At that moment `tasks_` is intact: slot 0 holds task 1 with an empty `root`, and slot 1 holds task 2. The same destructor can stop routine 2 by name, and routine 2 is then marked and released in turn. When Sweep runs later, it only erases records.

I considered leaving the release in Sweep and moving the ended tasks into a local vector first. That would cure the null slot, but the clean-up would still be late and could still follow the death of the owner. Erasing the task inside the stop call is the other extreme, and it is wrong for the reason the present comment gives: it would shift indices that the loops in RunRoutines and RunEndOfFrame are using. Separating the two lifetimes avoids both problems. The frame goes early, and the RoutineTask record stays in its slot until Sweep.

A frame must not be destroyed while its own code is on the call stack. The `running` flag already marks that period in Resume, so the release does nothing while it is set, and Resume attempts the release once control comes back. A routine that stops itself therefore runs on to its next suspension, as it does today, and then loses its frame. A routine that finishes takes the same path. Its body's locals are already gone by then, but copies of its parameters would otherwise wait for Sweep.

The WaitUntil condition needs the same protection, because RunRoutines calls it while `running` is false. Take a condition that stops its own routine and then returns true. At present `ready` becomes true, the second look at `stopped` prevents the resume, and the frame survives until Sweep. If the stop released the frame at once, it would destroy the very function being executed, together with any locals that function captures by reference. I therefore set `running` for the duration of the condition. The stop then only marks the task, and RunRoutines releases the frame after the condition returns, still without resuming the routine.

A condition may also throw, so the flag is cleared by a scope object and not by a plain assignment after the call. Otherwise one exception that somebody catches further up would leave the task looking busy for good. If such a condition had stopped its routine before throwing, RunRoutines never reaches its release. For that reason Sweep makes one more release pass before it erases anything. Its erase then destroys no coroutine frame, whichever way the routine ended.

Running destructors inside the stop call makes that call re-entrant. A destructor may start a routine, and `tasks_` may reallocate. StopRoutines therefore marks every match first and then releases by index over the size it had at that point. The marking pass calls no outside code. This order also means that a routine which a destructor starts under the same name is not caught by the stop in progress, and that `name` is not read again after a frame has gone. StopRoutine can simply return after its release, since ids come from a counter and are unique.

The release moves `root` and `wait` out of the task before destroying them. If a destructor stops the same routine again, it finds an empty `root` and returns, so nothing is destroyed twice. The wait is destroyed before the frame, because its condition may refer to locals of that frame. Resume needs a small reordering for a similar reason: it must set `running` before it clears the old wait. An object captured by the old condition could otherwise stop the routine from its destructor and leave `innermost` null just before the call to `resume()`.

Local destructors are behaviour code, and they can now run in calls made outside the frame loop. World already has EnterCallback and LeaveCallback for this situation: destruction and scene loads asked for in between wait for the end of a frame. I wrap the release in that pair, so a local that destroys an object does not do so in the middle of another removal. I call the pair on the world that owns the task and not through CallbackGuard, which looks up the current world.

The visible difference for callers is the timing of those destructors, and code that keeps a pointer to a routine's local must expect it to die with the stop. Start handles keep their ids, because the task record still lasts until Sweep. One thing remains to be checked: NextStepDue probably looks at each routine's wait as well. If it calls a condition there, a condition that stops its own routine would need the same `running` mark.

Tests should pin the moment of the clean-up. One routine with a guard local, suspended in WaitForSeconds, should have run the guard when StopCoroutine returns. A routine that stops itself should run it only after reaching its next wait, and a condition that stops its own routine should be able to read a captured local after the stop. A last test should have a guard that stops a second routine and starts a third under the first one's name, and then check with IsRunning that only the third is left.

@@ -12,6 +12,36 @@
 // Waits compare double clocks summed from float steps; a hair of slack keeps
 // "2 s at 1/60 s steps" from slipping into a 121st frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Destroys the coroutine frame and the wait of a routine that has ended, which runs the destructors
+// of its locals and parameters. While the routine or its condition is on the call stack this does
+// nothing; the loop that called into it releases the frame afterwards. The task itself stays in
+// the list until Sweep.
+void ReleaseFrame(World& world, RoutineTask& task) {
+  if (task.running || !(task.done || task.stopped) || !task.root.handle()) return;
+  // The destructors are behaviour code: what they destroy or load waits for the end of a frame.
+  world.EnterCallback();
+  {
+    // Both leave the task first, so a destructor that stops this routine again finds it empty. The
+    // wait is destroyed before the frame, since its condition may refer to locals in there.
+    Routine root = std::move(task.root);
+    RoutineWait wait = std::exchange(task.wait, {});
+    task.innermost = nullptr;
+  }
+  world.LeaveCallback();
+}
+
+// Asks the condition of an Until wait; a missing one counts as met. The task is marked running
+// meanwhile, so a condition that stops its own routine does not lose its captures mid-call.
+bool ConditionMet(RoutineTask& task) {
+  if (!task.wait.condition) return true;
+  struct RunningScope {
+    RoutineTask& t;
+    ~RunningScope() { t.running = false; }
+  } scope{task};
+  task.running = true;
+  return task.wait.condition();
+}
 }  // namespace
 
 // The routine runs up to its first wait before this returns, inside the caller's own code. An
@@ -30,33 +60,50 @@
   task->innermost = task->root.handle();
   task->root.handle().promise().task = task.get();
   // The task lives on the heap, so this reference and the promise's pointer stay valid even if the
-  // routine starts others and tasks_ reallocates. A routine that finishes at once keeps its task
-  // until Sweep, so the id can still be read.
+  // routine starts others and tasks_ reallocates. A routine that finishes at once loses its frame in
+  // Resume but keeps its task until Sweep, so the id can still be read.
   RoutineTask& ref = *task;
   tasks_.push_back(std::move(task));
   Resume(ref);
   return {ref.id};
 }
 
-// Clears the old wait first, so one set during the resume is kept. The running flag stops
-// RunRoutines from entering the same routine again and Sweep from freeing it mid-run.
+// Clears the old wait before the resume, so one set during it is kept. The running flag stops
+// RunRoutines from entering the same routine again and a stop or Sweep from freeing it mid-run. It
+// is set before the wait goes, since objects captured by the old condition may stop the routine
+// from their destructors. A routine that finished or was stopped meanwhile loses its frame here.
 void World::Resume(RoutineTask& task) {
+  task.running = true;
   task.wait = {};
-  task.running = true;
   task.innermost.resume();
   task.running = false;
+  ReleaseFrame(*this, task);
 }
 
-// Only marks the tasks. Erasing here would shift the indices of the loops below and could free the
-// routine that is making the call; Sweep removes them later.
+// Frees the frames of suspended routines at once, while their owner still exists; one that is
+// running is only marked, and loses its frame when its code returns. The tasks stay listed, as
+// erasing here would shift the indices of the loops below; Sweep removes them later.
 void World::StopRoutines(Behaviour* owner, const std::string* name) {
+  // Everything is marked before the first frame goes: a routine that a destructor starts under the
+  // same name is not part of this stop, and name is not read once outside code has run.
   for (auto& t : tasks_)
     if (t->owner == owner && (!name || t->name == *name)) t->stopped = true;
+  // By index, since a destructor may start a routine and make tasks_ reallocate.
+  const size_t n = tasks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineTask& t = *tasks_[i];
+    if (t.owner == owner) ReleaseFrame(*this, t);
+  }
 }
 
 void World::StopRoutine(uint64_t id) {
-  for (auto& t : tasks_)
-    if (t->id == id) t->stopped = true;
+  for (auto& t : tasks_) {
+    if (t->id != id) continue;
+    t->stopped = true;
+    // Ids are unique, and the release may make tasks_ reallocate, so the loop ends here.
+    ReleaseFrame(*this, *t);
+    return;
+  }
 }
 
 bool World::IsRoutineRunning(const Behaviour* owner, const std::string& name) const {
@@ -81,14 +128,17 @@
       case WaitKind::Seconds: ready = Time::time() + kTimeSlack >= t.wait.until; break;
       case WaitKind::Realtime: ready = Time::unscaledTime() + kTimeSlack >= t.wait.until; break;
       case WaitKind::NextFrame: ready = true; break;
-      // A missing condition counts as met.
-      case WaitKind::Until: ready = !t.wait.condition || t.wait.condition(); break;
+      case WaitKind::Until: ready = ConditionMet(t); break;
       case WaitKind::EndOfFrame:
       case WaitKind::None: break;
     }
     // The condition is outside code and may have stopped this routine, hence the second look at
-    // stopped.
-    if (ready && !t.stopped) Resume(t);
+    // stopped. That stop could not free the frame under the condition, so it is freed now.
+    if (t.stopped) {
+      ReleaseFrame(*this, t);
+    } else if (ready) {
+      Resume(t);
+    }
   }
 }
 
@@ -135,8 +185,11 @@
 }
 
 // Step calls this after its loops are over, when removing entries can no longer shift an index in
-// use.
+// use. Frames are normally gone by now; one may be left when a condition stopped its routine and
+// then threw. It is released before the erase, because its destructors may use tasks_, which holds
+// null entries while erase_if moves the tasks along.
 void World::Sweep() {
+  for (size_t i = 0; i < tasks_.size(); ++i) ReleaseFrame(*this, *tasks_[i]);
   std::erase_if(tasks_, [](const auto& t) { return !t->running && (t->done || t->stopped); });
   std::erase(behaviours_, nullptr);
 }
